A phone's speed display can stop matching the loco. When the user changes the phones' maximum speed while locos are running, the phones keep showing speeds on the old scale. And when a phone asks for more than a loco's top speed in the roster, the loco runs slower, but the phone is never told.

Phones should hear the actual speed of their running locos as soon as the maximum changes, together with a short message giving the new limit. They should also hear the real speed after the roster held a command back. The locos' own speeds must not change because of this.

The phones' speed cap works as a scale. A phone's slider runs from 0 to 126, and `cappedSpeed` maps its full travel onto the share of the Controller's speed that `m_access.maxSpeedPercent` allows. In the other direction, `phoneSpeedState` converts a Controller speed back to the phone's scale with the same percentage. A number on a phone is therefore only correct for the cap that was in force when it was sent.

`setAccess` replaces `m_access` and stores the new bounded percentage, but the only phones it addresses about their locos are those that have lost permission to drive. A phone that may still drive hears nothing about the cap. Its slider stays where it was, although the same position now means a different speed.

The second gap is in the `Action::Speed` case of `act`. There the phone's value goes through the cap, and then `Roster::cappedSpeed` may lower it to the loco's top speed. The request goes out with the lowered value and no follow-up. `tellHolders` does not help, because it skips the session whose line caused the change, on the grounds that the phone knows what it did itself. That is wrong exactly when the server did something other than what the phone asked.

Take a loco at Controller speed 128 with the cap at 100 percent. The phone shows a value near the middle of its slider, about 63. The user now sets the cap to 50 percent. Today the phone still shows about 63, and the next small push from there asks for roughly a quarter of full speed, so the loco brakes hard. With the change the phone is told the same 128 on the new scale, which is probably at or next to the slider's end, and the next push starts from the right place.

For the roster case, take a loco whose entry has a `maxSpeed` of 50 and a phone that sends 126 with the cap at 100. The cap leaves full speed, the roster lowers it to about half, and the loco runs at that. Today the phone goes on showing 126. With the change it hears a value around 63 once the Controller has answered.

I considered sending the speed directly from the callback of the speed request. That goes wrong when the user is still moving the slider: a reply about an older command would pull the slider back while a newer command waits, and nothing would correct it afterwards. The server already has a mechanism with the right timing. A phone's own speed question is kept in `session->questions`, and while commands wait `submit()` answers it only when the queue is empty, from what the layout then holds.

So the server puts the same question on the phone's behalf. I move the duplicate check out of the query case into a helper, `askOnce`, so that both kinds of question pass the same test. The list stays bounded, because a question with the same throttle, key and kind is not added twice. A second helper, `speedQuestions`, builds the questions from the locos the phone holds, either all of them or one address on every throttle that has it.

In `setAccess` I keep the old percentage before `m_access` is overwritten and compare it with the bounded new one. Applying the settings dialog with an unchanged cap therefore sends nothing extra. The comparison has to use the bounded value, since an out-of-range number may be brought back to the cap already in force.

Only running locos matter there. A stopped loco is 0 on every scale, so a phone holding only stopped locos gets neither a speed nor the message. Phones that have just lost permission are in the same `allowed` list, but `stopAndRelease` has already taken their locos, so they yield no questions. Without a checked Controller there is no speed to convert, and the step is skipped.

The message is worth sending because the slider moves without the user touching it, and an unexplained jump looks like a fault. I use `infoLine` rather than `alertLine`, because nothing was refused.

I deliberately do not slow down a loco that runs above a newly lowered cap. The window may have set that speed, and the cap binds the phones only. A speed frame sent from here could also be queued behind a stop that is still waiting and set the loco moving again. The cap keeps its present meaning for commands, and this change concerns only what phones show.

In the speed case, the callback asks only if the request was answered, and only if the phone's number is wrong. That is so when the roster lowered the speed, or when the cap changed while the command was waiting. For the first condition I also require that the lowered speed, converted back, differs from `line.value`. A phone that already sends the position matching the top speed then gets no reply, even if rounding makes the roster's limit fall just below the requested speed. I do not compare the converted speed in general, because a low cap has few Controller steps and ordinary commands would come back slightly altered.

The callback looks up the held locos when the answer arrives, not when the command is sent. If the phone has released the loco in the meantime, it finds nothing to ask about. If the phone holds the same loco on two throttles, both get the corrected speed.

Tests should pin down four things. A cap change with a running loco gives its phone one info line and the speed on the new scale, with no frame to the Controller. The same call with an unchanged cap, or with the loco stopped, gives neither. A command above the roster's top speed is followed by the real speed, while one below it gets no reply. Finally, when a lower speed is waiting behind a limited one, the phone should hear only the last speed, which checks that the answer really waits for the empty queue.

@@ -61,6 +61,38 @@
     for (const auto& keys : session->locos)
         count += int(keys.size());
     return count;
+}
+
+// The question for the speed of each loco the phone holds, as if the phone had asked it; with
+// `only`, of that loco alone, once for each throttle and key that holds it. The list is a copy,
+// so the session's locos may change while a caller walks it.
+QList<WiThrottleSession::Question> speedQuestions(const WiThrottleSession* session,
+                                                  std::optional<int> only = std::nullopt)
+{
+    QList<WiThrottleSession::Question> list;
+    forEachHeld(session, [&list, only](char throttle, const QString& key, int loco) {
+        if (!only || *only == loco)
+            list << WiThrottleSession::Question{throttle, key, loco, true};
+    });
+    return list;
+}
+
+// A question already waiting is answered once: a phone that keeps asking while its commands wait
+// behind a long read must not pile up questions, and neither must the server on its behalf.
+void askOnce(WiThrottleSession* session, const WiThrottleSession::Question& q)
+{
+    if (std::none_of(session->questions.cbegin(), session->questions.cend(),
+                     [&q](const WiThrottleSession::Question& w) {
+                         return w.throttle == q.throttle && w.key == q.key && w.speed == q.speed;
+                     }))
+        session->questions << q;
+}
+
+// Tells the phone why its slider moves although nobody touched it.
+QString speedCapChangedText(int percent)
+{
+    return QStringLiteral("Handregler fahren jetzt mit höchstens %1 % der vollen Geschwindigkeit")
+        .arg(percent);
 }
 } // namespace
 
@@ -202,6 +234,7 @@
     for (WiThrottleSession* s : std::as_const(m_sessions))
         if (mayDrive(s))
             allowed << s;
+    const int capBefore = m_access.maxSpeedPercent;
     m_access = access;
     // The device list goes through the same parser as a comma-separated text, so entries given as
     // a list are normalised in the same way.
@@ -213,6 +246,28 @@
             continue;
         stopAndRelease(s);
         s->send(alertLine(approvalNeededText()));
+    }
+    // Another cap changes the scale phones show speeds on, not the speeds themselves: each phone
+    // hears its running locos on the new scale. A stopped loco is 0 on every scale.
+    const auto controller = m_link.checkedController();
+    if (controller && m_access.maxSpeedPercent != capBefore) {
+        for (WiThrottleSession* s : std::as_const(allowed)) {
+            // A phone that has just lost its permission holds no loco any more.
+            const QList<WiThrottleSession::Question> held = speedQuestions(s);
+            bool running = false;
+            for (const WiThrottleSession::Question& q : held) {
+                if (m_link.layout().loco(*controller, static_cast<quint16>(q.loco)).speed == 0)
+                    continue;
+                askOnce(s, q);
+                running = true;
+            }
+            if (!running)
+                continue;
+            s->send(infoLine(speedCapChangedText(m_access.maxSpeedPercent)));
+            // While the phone's commands wait, submit() answers after the last of them.
+            if (s->line->waiting() == 0)
+                answerQuestions(s);
+        }
     }
     tellTurnouts(); // what phones may switch may have changed
     emit phonesChanged();
@@ -627,14 +682,8 @@
     switch (line.action) {
     case Action::QuerySpeed:
     case Action::QueryDirection: {
-        // A question already waiting is answered once: a phone that keeps asking while its
-        // commands wait behind a long read must not pile up questions.
         const WiThrottleSession::Question q{line.throttle, key, address, line.action == Action::QuerySpeed};
-        if (std::none_of(session->questions.cbegin(), session->questions.cend(),
-                         [&q](const WiThrottleSession::Question& w) {
-                             return w.throttle == q.throttle && w.key == q.key && w.speed == q.speed;
-                         }))
-            session->questions << q;
+        askOnce(session, q);
         // While commands wait, the answer is left to submit(), which answers once the queue is
         // empty, so the reply reflects the commands already sent.
         if (session->line->waiting() == 0)
@@ -699,10 +748,24 @@
     }
     case Action::Speed: {
         // The phones' own cap, then the loco's top speed from the roster.
-        quint8 speed = cappedSpeed(line.value, m_access.maxSpeedPercent);
+        const int cap = m_access.maxSpeedPercent;
+        const quint8 asked = cappedSpeed(line.value, cap);
+        quint8 speed = asked;
         if (const Roster::Entry* entry = m_locoRoster ? m_locoRoster->entryForNumber(address) : nullptr)
-            speed = Roster::cappedSpeed(speed, entry->maxSpeed);
-        submit(session, Request::setLocoSpeed(c, loco, speed), text);
+            speed = Roster::cappedSpeed(asked, entry->maxSpeed);
+        // A phone whose slider already stands where the top speed puts it needs no correction.
+        const bool limited = speed < asked && phoneSpeedUnderCap(speed, cap) != line.value;
+        // The phone's slider is wrong when the roster lowered the speed, or when the cap changed
+        // while the command waited. The speed is then put as a question of the phone's, so the
+        // answer comes after its last waiting command and cannot pull the slider back.
+        submit(session, Request::setLocoSpeed(c, loco, speed), text,
+               [this, address, cap, limited](WiThrottleSession* s, const Outcome& outcome) {
+                   if (!outcome.answered() || (!limited && m_access.maxSpeedPercent == cap))
+                       return;
+                   const QList<WiThrottleSession::Question> held = speedQuestions(s, address);
+                   for (const WiThrottleSession::Question& q : held)
+                       askOnce(s, q);
+               });
         return;
     }
     case Action::Idle:
@@ -762,8 +825,9 @@
 {
     const auto controller = m_link.checkedController();
     QByteArray lines;
-    // The questions are taken out before answering, so the list is empty afterwards. Without a
-    // checked controller, a default LocoState is reported.
+    // The questions are the phone's own and those the server put for it after a speed limit made
+    // its slider wrong. They are taken out before answering, so the list is empty afterwards.
+    // Without a checked controller, a default LocoState is reported.
     for (const WiThrottleSession::Question& q : std::exchange(session->questions, {})) {
         const LocoState s =
             controller ? m_link.layout().loco(*controller, static_cast<quint16>(q.loco)) : LocoState();
@@ -808,7 +872,8 @@
 
 QByteArray WiThrottleServer::phoneSpeedState(quint8 controllerSpeed) const
 {
-    // A controller speed is reported through the same percent cap used for commands.
+    // A controller speed is reported through the same percent cap used for commands; when the cap
+    // changes, setAccess() has the running locos' speeds told again.
     return 'V' + QByteArray::number(phoneSpeedUnderCap(controllerSpeed, m_access.maxSpeedPercent));
 }
 
@@ -937,7 +1002,7 @@
         return;
     for (WiThrottleSession* s : std::as_const(m_sessions)) {
         if (s->line == origin)
-            continue; // the phone knows what it did itself
+            continue; // the phone knows what it did itself; act() has a limited speed told to it
         QByteArray lines;
         forEachHeld(s, [&](char t, const QString& key, int address) {
             if (address == loco)
